A serial port is listed twice when its path is named in TALLYPOINT_SERIAL_PORTS and the platform also enumerates it, or when the variable names the same path more than once. The count is then too high, and two indexes return the same device, so anyone choosing a port sees a repeated entry. Each path named in the variable should add a port only if that path is not already in the list. The first occurrence keeps its place, and ports after a dropped repeat move up. SerialPortCount and SerialPort must agree on the resulting list.

The port list has two sources: the paths that Enumerated() returns and the paths that ExtraPorts() splits out of TALLYPOINT_SERIAL_PORTS. SerialPortCount adds the two sizes. SerialPort takes the path from the first source while the index is below enumerated.size(), and otherwise subtracts that size and indexes the second source. Neither function compares the paths, and ExtraPorts() pushes every non-empty piece it finds between colons. A path that appears in both sources, or twice in the variable, therefore becomes two ports with the same device path.

This is easy to run into. The variable is meant for pseudo-terminals and virtual ports, but nothing prevents a user from naming an ordinary device in it, and a virtual port may come to be enumerated by the platform on another machine or driver version. The application and the preferences window both loop from 1 to SerialPortCount(), so they walk the repeated entry as if it were another port. In the preferences window that probably means two identical choices with no way to tell them apart.

Suppose the platform enumerates /dev/ttyS0 and /dev/ttyUSB0, and the variable is "/dev/ttyUSB0:/tmp/vport". At present the count is 2 + 2 = 4, index 1 and index 2 both give /dev/ttyUSB0, and index 3 gives /tmp/vport. With the repeat dropped, the count is 3, index 1 gives /dev/ttyUSB0, index 2 gives /tmp/vport, and index 3 is out of range and gives nil. With no enumerated ports and the variable set to "/tmp/a:/tmp/b:/tmp/a", the count goes from 3 to 2, and the two remaining ports are /tmp/a and /tmp/b in that order.

The main hazard is that the count and the lookup each do their own arithmetic on the two sources. If I removed repeats in only one of them, a loop up to the count would reach an index that returns nil, or would stop before the last port. I therefore want one function, ListedPorts(), that builds the complete list, with both public functions relying on it. The count becomes the size of that list, and the lookup becomes one bounds check and one element access, so the offset subtraction is no longer needed.

For the variable's part, I turn ExtraPorts() into AppendExtraPorts(), which receives the list built so far and adds a path only when std::find does not already find it there. Because the list grows as the loop proceeds, the same check covers a path the platform has enumerated and a path that came earlier in the variable. Keeping ExtraPorts() as it is and filtering its result afterwards would also work, but it would need a second loop over the same paths. A std::set would lose the order, which matters here because callers address ports by index. These lists are short, so a linear search is good enough.

ListedPorts() has to start from a copy of what Enumerated() returns. That function returns c.paths by reference, which is probably a list it keeps between calls, so the variable's paths must not be appended to it. The cost is a small vector copy per call, next to the getenv and string splitting that already happen on each count and on each lookup past the enumerated ports. The variable is still read every time, so changing it at run time keeps taking effect at once.

I compare paths exactly as they are written. A symbolic link to a device is a different path, and I leave such an entry in the list on purpose. Someone who names a stable link probably wants that name, and InputDriverName() hands out the path itself, which a stored choice may well depend on. Resolving links and dropping the alias could make that choice impossible to find. Repeats inside the platform's own enumeration are also left alone, since the check applies only to paths from the variable.

The rest of the behaviour holds. Empty pieces between colons are still skipped, enumerated ports keep their indexes, a negative index still returns nil before any list is built, and an index at or past the end still returns nil. The record is still attached to the new port in the same way. The one shift a caller can notice is that entries after a dropped repeat move to lower indexes, which is what removing the repeat means. I need std::find, so the <algorithm> header has to be included.

A test should set the variable to a path given twice with another path between them, and check the count, the order and that the index equal to the count gives nil. A second case should take the path of an enumerated port, name it in the variable, and check that the count does not change. That case needs a machine with at least one enumerated port, so it should skip itself when there is none. The existing expectation that a newly named port raises the count by one should still hold, provided its path is not already listed.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QSerialPortInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/Runtime.h"
@@ -42,41 +43,47 @@
   return c.paths;
 }
 
+// Appends the devices named in the environment to `listed`, leaving out each
+// path that it already holds: one the platform enumerates, or one named
+// earlier in the variable. Paths are compared as written, so a symbolic link
+// to a listed device stays a port of its own.
 // Read at every call, so that a test (or the user) can change it at run time.
-std::vector<String> ExtraPorts() {
-  std::vector<String> out;
+void AppendExtraPorts(std::vector<String>& listed) {
   const char* env = std::getenv("TALLYPOINT_SERIAL_PORTS");
-  if (!env) return out;
+  if (!env) return;
   String list(env);
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(':', start);
     if (end == String::npos) end = list.size();
-    if (end > start) out.push_back(list.substr(start, end - start));
+    if (end > start) {
+      String path = list.substr(start, end - start);
+      if (std::find(listed.begin(), listed.end(), path) == listed.end()) listed.push_back(std::move(path));
+    }
     start = end + 1;
   }
-  return out;
+}
+
+// The one list that both the count and the lookup by index go by, so that
+// they cannot disagree: the enumerated ports, then the extra ones.
+std::vector<String> ListedPorts() {
+  std::vector<String> listed = Enumerated();  // a copy: the kept list stays as enumerated
+  AppendExtraPorts(listed);
+  return listed;
 }
 
 }  // namespace
 
 Int32 System::SerialPortCount() {
-  return static_cast<Int32>(Enumerated().size() + ExtraPorts().size());
+  return static_cast<Int32>(ListedPorts().size());
 }
 
 Ref<fw::SerialPort> System::SerialPort(Int32 index) {
   if (index < 0) return nullptr;
-  const auto& enumerated = Enumerated();
-  String path;
-  if (static_cast<size_t>(index) < enumerated.size()) {
-    path = enumerated[static_cast<size_t>(index)];
-  } else {
-    const auto extra = ExtraPorts();
-    const size_t i = static_cast<size_t>(index) - enumerated.size();
-    if (i >= extra.size()) return nullptr;
-    path = extra[i];
-  }
-  auto port = std::make_shared<fw::SerialPort>(path);
+  const auto listed = ListedPorts();
+  const size_t i = static_cast<size_t>(index);
+  if (i >= listed.size()) return nullptr;
+  auto port = std::make_shared<fw::SerialPort>(listed[i]);
   if (const ClassRecord* rec = FindClass(std::type_index(typeid(fw::SerialPort)))) AttachRecord(*port, rec);
   return Ref<fw::SerialPort>(port);
 }
